The lecture fuzz target checks only the bytes that `LitOctetsDescripteur` returns, always from a memfd and with its last two arguments left at their defaults. The cut at a NUL that the reader reports, the reading with UTF-16 imposed by the caller, and input from a pipe all go unchecked, so a wrong offset or a wrong count of bytes left out would pass. Please have the target check these too, wherever the limit lets the reader reach the NUL. Existing checks must stay, and saved inputs must keep their meaning.

The target writes `octets` to a memfd, rewinds it and calls `LitOctetsDescripteur(fd, limite, "memfd")`. It then compares the returned bytes with a reference: everything before the first 0, or all the bytes after a UTF-16 byte-order mark, cut to `limite + 1`. That is a sound check of the bytes, but the function has two more parameters. `nul` receives the place where the text was cut, and `seize` makes the reader treat zero bytes as halves of characters whatever the file begins with. Both are left at their defaults, so this call exercises neither.

The existing checks on `lu.nul` do not close the gap. They concern the result of `LitTexte`, which gets the whole of `octets` in memory. The block reader has to produce its own `CoupureNul`, because it stops at the zero byte and whoever decodes its result can no longer see what followed. An offset counted from the start of a block instead of the start of the file would be an easy mistake there, and the target already builds inputs larger than 64 KiB that could reveal it.

The header states the expected result precisely enough to serve as a reference. `octet` is the offset of the NUL in the file's bytes. `horsTexte` is the number of bytes left out from there, the NUL included, and it is unknown for a pipe or a device. When `seize` is set, or when the bytes begin with a UTF-16 mark, the input is read whole, so no cut should be reported.

I put the check in one helper, `CoupureVerifiee`, which takes the descriptor, the expected bytes, the limit, the origin and whether UTF-16 is imposed. It computes `zero`, which is `npos` when the reading is whole and the first 0 otherwise, and derives both the expected bytes and the expected cut from it. The alternative is to repeat these conditions after each call, but there are four calls with different combinations, and the copies could easily drift apart. The byte-order mark test moves to `CommenceEnUtf16`, so that the helper and the existing `seize` variable share one definition.

Take `octets` equal to the five bytes `ab\0cd`, with `limite` at 10. Today the target verifies that the reader returns `ab` and goes no further. With the new checks, the same file must also report `octet` 2 and `horsTexte` 3. With UTF-16 imposed, it must return all five bytes and report no cut. Through a pipe, the bytes and the offset are the same as for the plain file reading, but `horsTexte` must be empty.

The limit needs care. With the same five bytes and `limite` at 1, the result is `ab`, which is `limite + 1` bytes and tells the caller that the text is too long. The NUL stands at offset 2, beyond the limit, and the header does not say whether a reader that stops there should mention it. I therefore require the cut only when `zero <= limite`. Equality belongs in the condition: with `limite` at 2, holding two bytes is not yet more than the limit, so the reader must go on and meet the NUL. When there is no zero byte to stop at, the cut must be absent whatever the limit.

For the file, I keep the present call with its default arguments, since that form deserves its check too, and rewind the memfd before each of the two further readings. The descriptor is closed only after the last one. This costs two more passes over at most about 140000 bytes on the repeated inputs, which seems acceptable for a fuzz target.

The pipe cannot take every input. The target is a single thread, so writing more than the pipe can hold would block forever with nobody reading. I restrict this case to texts of at most 4096 bytes, which a Linux pipe holds even at its smallest usual capacity of one page. The write end is closed before reading, so that the reader meets the end of the input instead of waiting. Long inputs remain covered by the memfd, where crossing blocks matters most.

A further check ties the two sources of a cut together. For bytes without a UTF-16 mark whose text fits the limit, the cut reported by the block reader must equal `lu.nul`, the one `LitTexte` finds in the whole bytes. `CoupureNul` has an equality operator, so one comparison covers the offset, the count and the absence of a cut. I leave UTF-16 out of this comparison because there `LitTexte` cuts at the character U+0000, whereas the block reader does not cut at all.

I do not read any new value from `l` to choose between the modes. Taking another byte or word would shift the start of `morceau`, and every saved input would then mean something else. Running all the modes on each input avoids that, and it also means that a single interesting input exercises the file, the imposed coding and, when short enough, the pipe.

The new code that uses `CoupureNul` stays under `FUZZ_AVEC_ENCODAGE`, like the other checks that depend on the encoding header. `CommenceEnUtf16` sits outside that condition because the `seize` variable is computed either way. `pipe2` with `O_CLOEXEC` matches the `MFD_CLOEXEC` used for the memfd and calls for `<fcntl.h>`. The opening comment lists what the target compares, so it has to mention the cut and the pipe as well.

Good seeds to try are a NUL at offset 0, a NUL exactly at `limite`, a text without any NUL, a UTF-16 mark followed by zero bytes, and a repeated text whose only zero lies in its last bytes. Since repetition copies the whole of `morceau`, a zero inside it recurs early, so a NUL beyond the first block needs a long `morceau` from the fuzzer itself. Whether the corpus already holds inputs that long still has to be checked; the new assertions do not depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes to text: the line-break rule against a byte-by-byte reading of it, the block reader against "the
 // bytes before the first 0 (all of them after a UTF-16 BOM), no more than the limit + 1", on inputs that
-// span several blocks; every form read then written back; the walk on code points against the byte walk.
+// span several blocks, and the cut at a NUL it tells, from a file or a short pipe, UTF-16 imposed or not;
+// every form read then written back; the walk on code points against the byte walk.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,50 @@
     return texte;
 }
 
+// A UTF-16 byte-order mark: the zero bytes are halves of characters, read on.
+bool CommenceEnUtf16(std::string_view octets) {
+    return octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF");
+}
+
+#ifdef FUZZ_AVEC_ENCODAGE
+// Where the block reader takes its bytes: only a file tells how many of them a NUL leaves out.
+enum class Origine { Fichier, Tube };
+
+// A pipe holds this many bytes before anything reads it.
+constexpr std::size_t TailleTube = 4096;
+
+// Reads octets from fd, placed at their start, and verifies the bytes given and the cut told, which is
+// returned. impose: UTF-16 asked for by the caller, whatever the first bytes.
+std::optional<noyau::CoupureNul> CoupureVerifiee(int fd, std::string_view octets, std::size_t limite,
+                                                 Origine origine, bool impose) {
+    std::optional<noyau::CoupureNul> nul;
+    const std::string brut = noyau::LitOctetsDescripteur(fd, limite, "coupure", &nul, impose);
+    const bool entier = impose || CommenceEnUtf16(octets);
+    const std::size_t zero = entier ? std::string_view::npos : octets.find('\0');
+    FUZZ_VERIFIE(brut == octets.substr(0, zero).substr(0, limite + 1));
+    if (zero == std::string_view::npos) {
+        FUZZ_VERIFIE(!nul);
+    } else if (zero <= limite) { // past the limit, the reader may stop before it meets the NUL
+        FUZZ_VERIFIE(nul && nul->octet == zero);
+        if (origine == Origine::Fichier)
+            FUZZ_VERIFIE(nul->horsTexte && *nul->horsTexte == octets.size() - zero);
+        else
+            FUZZ_VERIFIE(!nul->horsTexte);
+    }
+    return nul;
+}
+
+// The same through a pipe, for at most TailleTube bytes: they are all written before the first read.
+void VerifieTube(std::string_view octets, std::size_t limite, bool impose) {
+    int tube[2];
+    FUZZ_VERIFIE(pipe2(tube, O_CLOEXEC) == 0);
+    FUZZ_VERIFIE(write(tube[1], octets.data(), octets.size()) == static_cast<ssize_t>(octets.size()));
+    close(tube[1]);
+    CoupureVerifiee(tube[0], octets, limite, Origine::Tube, impose);
+    close(tube[0]);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -53,10 +99,17 @@
     FUZZ_VERIFIE(write(fd, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size()));
     FUZZ_VERIFIE(lseek(fd, 0, SEEK_SET) == 0);
     const std::string brut = noyau::LitOctetsDescripteur(fd, limite, "memfd");
+#ifdef FUZZ_AVEC_ENCODAGE
+    // The same file again for the cut it tells, then with UTF-16 imposed.
+    FUZZ_VERIFIE(lseek(fd, 0, SEEK_SET) == 0);
+    const std::optional<noyau::CoupureNul> coupure =
+        CoupureVerifiee(fd, octets, limite, Origine::Fichier, false);
+    FUZZ_VERIFIE(lseek(fd, 0, SEEK_SET) == 0);
+    CoupureVerifiee(fd, octets, limite, Origine::Fichier, true);
+#endif
     close(fd);
     const std::string_view avantZero = std::string_view(octets).substr(0, octets.find('\0'));
-    // A UTF-16 byte-order mark: the zero bytes are halves of characters, read on.
-    const bool seize = octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF");
+    const bool seize = CommenceEnUtf16(octets);
     FUZZ_VERIFIE(brut == (seize ? std::string_view(octets) : avantZero).substr(0, limite + 1));
 
 #ifdef FUZZ_AVEC_ENCODAGE
@@ -64,6 +117,9 @@
     // writes back the very bytes it came from (before a NUL, which is told with what it leaves out).
     const noyau::TexteLu lu = noyau::LitTexte(octets);
     FUZZ_VERIFIE(noyau::DetecteForme(octets) == lu.forme);
+    // Within its limit, the block reader tells the very cut found in the whole bytes.
+    if (!seize && avantZero.size() <= limite)
+        FUZZ_VERIFIE(coupure == lu.nul);
     const std::size_t coupe = lu.nul ? lu.nul->octet : octets.size();
     FUZZ_VERIFIE(!lu.nul || (lu.nul->horsTexte && coupe + *lu.nul->horsTexte == octets.size()));
     if (lu.forme.codage == noyau::Codage::Octets8Bits) {
@@ -93,6 +149,12 @@
     FUZZ_VERIFIE(noyau::TexteEnForme(seize16->texte, seize16->forme) ==
                  std::string_view(octets).substr(0, seize16->nul ? seize16->nul->octet : octets.size()));
 
+    // The block reader on a pipe: the same bytes and cut, without the length left out.
+    if (octets.size() <= TailleTube) {
+        VerifieTube(octets, limite, false);
+        VerifieTube(octets, limite, true);
+    }
+
     // The walk on code points, in the ASCII case mapping, is the byte walk on a text of a page (short
     // texts: the step's own target covers long ones).
     if (!lu.forme.page.EstUtf8() && !lu.texte.empty() && lu.texte.size() < 4096) {
